With digest columns on, a short listing of large files gains little from the workers. Files are grouped at least 16 to a chunk, so one worker can end up computing every digest while the others idle, and no line appears until the whole group is done. A single file can also ask for many workers. If no worker thread can be started, the lines are still held back in groups for no benefit.

Digest work should be spread over the workers that really run, without asking for more workers than there are files. With none running, each line should be written once its own digests are ready. Output text and order stay the same.

The cause is the lower bound in DigestedFilesPerChunk. It divides the file count by MIN_DIGEST_CHUNKS_PER_WORKER times the worker count, then clamps the result between MIN_DIGESTED_FILES_PER_CHUNK, which is 16, and MAX_DIGESTED_FILES_PER_CHUNK, which is 256. The comment above the constants promises that every worker still gets MIN_DIGEST_CHUNKS_PER_WORKER chunks to share out large files. That promise holds only when the quotient reaches 16 without help from the clamp. In a shorter listing, the clamp breaks it.

Take 16 large files and 8 workers. The quotient is 16 / 64, which is 0, and the clamp raises it to 16, so DivideRoundingUp gives one chunk. One worker reads all the files in turn, seven have nothing to do, and the first line waits for the last file. With 500 files and 8 workers the quotient is 7, raised to 16, which makes 32 chunks, or four per worker instead of the eight intended. With a lower bound of 1, the first listing becomes 16 chunks of one file each, and the second becomes 72 chunks of at most 7 files.

The bound of 16 presumably exists because handing over a chunk of small files costs more than its digests. I don't think it is needed for that. Once the quotient is at least 1, rounding it down at most about doubles the number of chunks per worker, and below that there are fewer chunks than MIN_DIGEST_CHUNKS_PER_WORKER times the workers. The handing-over cost therefore stays bounded in a short listing. A long listing is unaffected: 100,000 files on 8 workers give a quotient of 1562, and that is cut to 256 before and after.

I considered deriving the chunk size from the estimated bytes instead. DigestWorkMs is given WorkerEstimateCeilingMs as its limit, and the comment in PlanProduction says no size is read at all when the user sets the number of workers. An average taken from that estimate would be missing exactly when someone asks for a fixed number of workers. The file count is always known and needs no extra status call.

The worker count has a similar mismatch. PlanProduction passes on whatever WorkerCountFor returns, so one very large file can ask for 8 workers although it can only ever be one task. Capping the request at window.Count fixes this. WriteResultLines has already returned for an empty window, so the cap never turns a positive request into zero, and a fixed setting still takes the parallel path, even for one file.

The chunk size is also chosen too early. It is computed from the workers requested, before pool.Share, and TWorkerPool documents that refused threads can leave fewer workers, down to none. If 8 are asked for, none start and there are 10,000 files, the present lines still use chunks of 156, and the writing thread makes each of them in full before writing any of it. I therefore compute the size after Share, from the smaller of the requested and the running workers, and return 1 when that is zero. The same number sets the window of TOrderedRun, so both follow the workers that exist.

With that, LinesPerChunk in TProduction has no purpose: every case without digests uses LINES_PER_CHUNK, and digests get their size later. I drop the field and its comment rather than keep a value that is ignored for digests. A run whose workers hand a task back partway keeps the chunk size it started with, because the number of tasks is fixed when TOrderedRun is built.

Output should not change, because TOrderedRun returns results in index order and each chunk still starts at chunk * per. A test should compare the listing from one thread with the listing from several workers, for file counts such as 1, 3, 16 and 500 with digest columns on. It should include a file that cannot be read, so that its error line and log entry keep their place. A pool that gets no workers should also give the same bytes.

@@ -93,10 +93,12 @@
 // does not leave the other workers idle; one thread writes each line as soon as its digests are
 // in. A chunk of small files is over in microseconds, and handing it to a worker and its result
 // back cost more than its digests: 100,000 empty files took twice as long in chunks of 16 as in
-// chunks of 256. So chunks grow with the listing, up to MAX_DIGESTED_FILES_PER_CHUNK files,
-// while every worker still gets MIN_DIGEST_CHUNKS_PER_WORKER of them to share out large files.
+// chunks of 256. So chunks grow with the listing, up to MAX_DIGESTED_FILES_PER_CHUNK files, but
+// only as far as every worker still gets MIN_DIGEST_CHUNKS_PER_WORKER of them to share out large
+// files. In a listing too short for that every file is a chunk of its own: the chunks are few
+// then, whatever handing them over costs, and a few large files in one chunk would keep one
+// worker busy and the others idle.
 constexpr size_t DIGEST_CHUNKS_PER_WORKER = 4;
-constexpr size_t MIN_DIGESTED_FILES_PER_CHUNK = 16;
 constexpr size_t MAX_DIGESTED_FILES_PER_CHUNK = 256;
 constexpr size_t MIN_DIGEST_CHUNKS_PER_WORKER = 8;
 // Building one line with its columns, without digests.
@@ -133,9 +135,12 @@
   return ms;
 }
 
+// For the workers that run, not those asked for. Without any, nothing is handed over and a
+// larger chunk would only hold finished lines back.
 size_t DigestedFilesPerChunk(size_t count, int32_t workerCount) {
-  return std::clamp(count / (MIN_DIGEST_CHUNKS_PER_WORKER * size_t(workerCount)),
-                    MIN_DIGESTED_FILES_PER_CHUNK, MAX_DIGESTED_FILES_PER_CHUNK);
+  if (workerCount == 0) return 1;
+  return std::clamp(count / (MIN_DIGEST_CHUNKS_PER_WORKER * size_t(workerCount)), size_t{1},
+                    MAX_DIGESTED_FILES_PER_CHUNK);
 }
 
 bool IsProcessCondition(const std::exception_ptr& error) {
@@ -151,12 +156,11 @@
 }
 
 // How the lines of one window are made: the workers asked for (0: on the writing thread) and
-// the lines per chunk. Digests go to workers when the estimate says their work is worth the
+// the chunks per worker. Digests go to workers when the estimate says their work is worth the
 // start, lines with columns or names on a terminal when there are enough of them; plain names
 // are copied, never worth it.
 struct TProduction {
   int32_t Workers = 0;
-  size_t LinesPerChunk = LINES_PER_CHUNK;
   size_t ChunksPerWorker = LINE_CHUNKS_PER_WORKER;
 };
 
@@ -164,7 +168,7 @@
   if (!plan.HasColumns) {
     if (plan.Form != lfHighlighted) return {};
     return {WorkerCountFor(double(window.Count) * MS_PER_HIGHLIGHTED_NAME, MAX_LINE_WORKERS),
-            LINES_PER_CHUNK, LINE_CHUNKS_PER_WORKER};
+            LINE_CHUNKS_PER_WORKER};
   }
   if (!found.HasRecords) return {};
   if (!plan.DigestColumns.empty()) {
@@ -172,10 +176,10 @@
     // processor), no size is read for it at all.
     const int32_t workers = WorkerCountFor(
         DigestWorkMs(found.Files, window, plan.DigestColumns.size(), WorkerEstimateCeilingMs()));
-    return {workers, workers > 0 ? DigestedFilesPerChunk(size_t(window.Count), workers) : 1,
-            DIGEST_CHUNKS_PER_WORKER};
-  }
-  return {WorkerCountFor(double(window.Count) * MS_PER_LINE, MAX_LINE_WORKERS), LINES_PER_CHUNK,
+    // One file is never split between workers: more workers than files would have no task.
+    return {int32_t(std::min(int64_t(workers), window.Count)), DIGEST_CHUNKS_PER_WORKER};
+  }
+  return {WorkerCountFor(double(window.Count) * MS_PER_LINE, MAX_LINE_WORKERS),
           LINE_CHUNKS_PER_WORKER};
 }
 
@@ -352,14 +356,18 @@
   if (production.Workers == 0) pool.StopWorkers();
   TWorkerPool& workers = pool.Share(production.Workers);
   const size_t count = size_t(window.Count);
-  const size_t per = production.LinesPerChunk;
+  // Threads that could not be started leave fewer workers than asked for, down to none; a pool
+  // grown by an earlier stage may have more.
+  const int32_t running = std::min(production.Workers, workers.WorkerCount());
+  const size_t per =
+      plan.DigestColumns.empty() ? LINES_PER_CHUNK : DigestedFilesPerChunk(count, running);
   TOrderedRun<TLineChunk> run(
       workers, DivideRoundingUp(count, per),
       [&](size_t chunk) {
         const size_t first = chunk * per;
         return writer.MakeChunk(first, std::min(per, count - first));
       },
-      production.ChunksPerWorker * size_t(std::min(production.Workers, workers.WorkerCount())),
+      production.ChunksPerWorker * size_t(running),
       /*ahead=*/{}, size_t(production.Workers));
   TLineChunk chunk;
   for (size_t index = 0; run.Next(chunk); ++index) writer.Write(index * per, chunk);
